The linked diffusion test promises in its header that revisions agree with a list's contents, but the states it collects after each step hold no revision. It also runs its passes outside any build round, so the case where a pass may keep the list it finds goes untested for both ways of keeping diffusion lists. Please cover passes within a build round and across rounds, comparing links with records, and check that a list's revision moves when its entries change between steps. A stale list would otherwise go unnoticed and leave compiled terms out of date.

The state collected for each cube holds the entries, the term count and whether the list is kept as links. The header comment also promises revisions, yet `ListState` has no place for one and `stateOf` never reads it. So in the step-by-step comparison of links against records, a list whose entries change while its revision stands still passes unnoticed.

That matters because the revision is what a compiled copy of a list uses to tell that it is out of date. The contract in `TermList` is that the revision changes with every change of the list, and that a list emptied and filled again with the same entries keeps it. A linked list makes the first half easy to break, because it computes each entry when it is read. If a partner's indices move and the list is not rebuilt, readers already see the new indices while the revision is still the old one.

The second gap is the build round. `Row::buildAll` calls `buildDiffusionTerms(&changed)`, so the round is the default 0 and every pass builds. Given a real round, a pass that finds its inputs unchanged keeps the list instead. Within one round it looks only at instances and chemistries, while a new round also looks at links, couplings and the list itself. Term assembly probably works with such rounds, so the shortcut deserves the same comparison as the plain builds.

I do not want to compare revisions between the two forms. A linked list derives its revision from what it is made of, and a list with records probably derives its own from the appended terms, so nothing promises equal numbers. `operator==` therefore stays as it is, and the new field carries a comment saying that it is only compared with the same list's earlier value. The header comment gets the same precision, since its present wording suggests equality across forms.

The general rule I can check after every step runs in one direction: if a cube's entries differ from those after the previous step, its revision must differ too. The converse does not hold in general, because removing a term and building it again may well leave equal entries with another revision. So `expectRevisionsFollowEntries` asserts only the safe direction, and `run` calls it from the second step on. The existing scenario gains the check as well, for links and for records. Because both forms go through the same loop, I add traces naming the step and the form, so that a failure says where it happened.

For rounds I give `Row` a `round` member that starts at 0, and `buildAll` passes it on. The existing tests therefore keep asking for an unconditional build. A small helper takes a fresh number from `newBuildRound()` and builds. The alternative is a round captured by the step lambdas, but the same steps run twice on separate rows, and a number held by the row keeps the two runs apart without any thought about sharing.

The new scenario starts with three passes in one round. In the first one the left cube is built before the middle cube spreads anything into it, so its list probably comes out empty and is filled only by the second pass. The third pass has nothing left to do. I expect the third pass and the following pass in a new round to leave the entries and the revision of every cube unchanged. That is the place where equality of revisions is promised, whether the list is kept or rebuilt alike.

The most telling step refills the right cube within the round. Say its receptor has index 0 and its ligand index 1, which is the likely state after the first pass. Clearing it and then setting ligand before receptor gives ligand index 0 and receptor index 1. The middle cube's entries towards it must change from remote indices 1 and 0 to 0 and 1. Suppose a pass wrongly kept the list. Records would still show 1 and 0 and disagree with a correct linked list. A linked list would already read 0 and 1, and only its unchanged revision would give it away. Today `ListState` could not show that second fault, while the new check fails on it.

The next step drops the middle cube's terms towards the left cube by hand and then opens a new round. Comparing the two forms is not enough here, because if both skipped the rebuild they would agree on a list that lacks those terms. So I also require the entries to equal those of the step before. I compare entries only, since the revision is free to move after a removal and a rebuild. The step has to open a new round, because within a round the list is not supposed to be altered by anyone else.

The last step disconnects the middle and right cubes and again opens a new round, for the same reason: links may not change inside a round. With one link left and two species that spread, the ligand and the receptor, the middle list must hold 2 entries. A stale list, or one that kept a term towards the removed neighbour, would miss that number. As in the previous step, the explicit expectation covers a mistake that both forms could share.

Throughout the scenario I also require the middle list to be linked in the linked run, and no list to be linked in the records run. Without that, a silent fall back to records would make the comparison trivial. It should hold after every step, because each one ends with a pass that either keeps a linked list or builds one.

I leave out the form in which someone takes a reference to a whole entry. That turns the list into full records for good and is a separate question from rounds. The simulator itself needs no change, because everything here calls functions that `VolumeChemistry` and `TermList` already declare.

@@ -1,7 +1,8 @@
 // Diffusion lists kept as their element's links (no record per term) answer
-// every reader as the same list kept as records: entries, counts, revisions
-// and term counts, after building, after a link is removed, after a
-// membrane closes a face and after a term is added by hand.
+// every reader as the same list kept as records: entries, counts and term
+// counts, after building, after a link is removed, after a membrane closes a
+// face, after a term is added by hand and after each pass of a build round.
+// In either form a list's revision moves when its entries do.
 
 #include "modeldb/network/molecule_complex.h"
 #include "tesSimulator/chemistry/volume_chemistry.h"
@@ -34,6 +35,8 @@
   std::vector<Entry> entries;
   int termCount = 0;
   bool linked = false;
+  // Compared only with the same list's earlier one, never between the forms.
+  std::uint64_t revision = 0;
   bool operator==(const ListState& other) const {
     return entries == other.entries && termCount == other.termCount;
   }
@@ -49,6 +52,7 @@
   }
   state.termCount = chemistry.termCount;
   state.linked = list.isLinked();
+  state.revision = list.revision();
   return state;
 }
 
@@ -59,6 +63,18 @@
   for (const Term& term : list.entries()) appended.append(term);
   EXPECT_EQ(appended.count(), list.count());
   for (int i = 0; i < list.count(); ++i) EXPECT_EQ(list.secondChemistry(i), appended.secondChemistry(i));
+}
+
+// The revision tells a compiled copy of a list that it is out of date, so
+// no change of the entries may leave it as it was.
+void expectRevisionsFollowEntries(const std::vector<ListState>& before, const std::vector<ListState>& after) {
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t c = 0; c < after.size(); ++c) {
+    SCOPED_TRACE("cube " + std::to_string(c));
+    if (after[c].entries != before[c].entries) {
+      EXPECT_NE(after[c].revision, before[c].revision);
+    }
+  }
 }
 
 // Three cubes in a row; ligand and receptor in the middle one, adaptor
@@ -83,7 +99,13 @@
   }
   void buildAll() {
     int changed = 0;
-    for (Cube* cube : {left, middle, right}) cube->chemistry()->buildDiffusionTerms(&changed);
+    for (Cube* cube : {left, middle, right}) cube->chemistry()->buildDiffusionTerms(&changed, round);
+  }
+  // The build round of the passes; 0 for none: every pass builds.
+  std::uint64_t round = 0;
+  void buildAllInNewRound() {
+    round = VolumeChemistry::newBuildRound();
+    buildAll();
   }
   std::vector<ListState> states() const {
     return {stateOf(*left->chemistry()), stateOf(*middle->chemistry()), stateOf(*right->chemistry())};
@@ -106,8 +128,11 @@
     Row row;
     std::vector<std::vector<ListState>> states;
     for (std::size_t s = 0; s < steps.size(); ++s) {
+      SCOPED_TRACE(steps[s].name);
+      SCOPED_TRACE(fromLinks ? "kept as links" : "kept as records");
       steps[s].apply(row);
       states.push_back(row.states());
+      if (s > 0) expectRevisionsFollowEntries(states[s - 1], states[s]);
       for (Cube* cube : {row.left, row.middle, row.right})
         expectCountAndPartnersOfItsEntries(cube->chemistry()->terms(VolumeList::Diffusion));
     }
@@ -221,5 +246,58 @@
   EXPECT_TRUE(linked[9][1].linked) << "the last removal starts from a list kept as links";
 }
 
+TEST_F(LinkedDiffusionTest, EveryPassOfABuildRoundGivesTheAnswersOfTheRecords) {
+  const std::vector<Step> steps{
+      {"first pass of a round", [](Row& row) { row.buildAllInNewRound(); }},
+      {"second pass", [](Row& row) { row.buildAll(); }},
+      {"third pass", [](Row& row) { row.buildAll(); }},
+      {"a new round", [](Row& row) { row.buildAllInNewRound(); }},
+      // The right cube's species change places: a list kept by mistake shows
+      // old indices as records, and an old revision as links.
+      {"the right cube refilled within the round",
+       [](Row& row) {
+         row.right->chemistry()->clear();
+         row.right->setMoleculeComplexConc(row.net.ligand, 1.0);
+         row.right->setMoleculeComplexConc(row.net.receptor, 1.0);
+         row.buildAll();
+       }},
+      {"terms dropped by hand, then a new round",
+       [](Row& row) {
+         row.middle->chemistry()->removeDiffusionTermsWith(row.left->chemistry());
+         row.buildAllInNewRound();
+       }},
+      {"a link removed, then a new round",
+       [](Row& row) {
+         row.grid->disconnectNeighbours(row.middle, row.right);
+         row.buildAllInNewRound();
+       }},
+  };
+  const auto linked = run(steps, true);
+  const auto records = run(steps, false);
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    SCOPED_TRACE(steps[s].name);
+    EXPECT_TRUE(linked[s][1].linked);
+    for (std::size_t c = 0; c < 3; ++c) {
+      SCOPED_TRACE("cube " + std::to_string(c));
+      EXPECT_EQ(linked[s][c], records[s][c]);
+      EXPECT_FALSE(records[s][c].linked);
+    }
+  }
+  for (const auto* states : {&linked, &records}) {
+    SCOPED_TRACE(states == &linked ? "kept as links" : "kept as records");
+    const auto& after = *states;
+    // Nothing is left to do after the second pass, in its round or the next.
+    for (std::size_t s : {2, 3}) {
+      for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(after[s][c].entries, after[1][c].entries);
+        EXPECT_EQ(after[s][c].revision, after[1][c].revision);
+      }
+    }
+    EXPECT_NE(after[4][1].entries, after[3][1].entries) << "the right cube's indices moved";
+    EXPECT_EQ(after[5][1].entries, after[4][1].entries) << "the dropped terms are built again";
+    EXPECT_EQ(after[6][1].entries.size(), 2u) << "ligand and receptor over the link that is left";
+  }
+}
+
 }  // namespace
 }  // namespace Tessura
